The Wayland and X11 scale tests each carry their own copy of the same measurement. It starts the app, waits for the page, finds the launcher button in the top left corner and records its box and sharpness. The two fixtures also repeat the same loop that takes screenshots until one passes a check. A change to the wait condition, the searched area or the time limit has to be made twice, and the copies can drift apart unnoticed. Each of these should exist once, shared by both fixtures. What the tests check and how long they wait must stay the same.

Both scale tests define a local lambda called `measure`. Each copy starts the app in desktop mode on the `data` folder and waits until the page covers the picture with more than 400 light pixels in the top left area. It then pumps the main loop for 1000 milliseconds, grabs a screenshot, and stores the light box and its sharpness. The first eight or so statements are the same in both lambdas. The only real difference is a block in the Wayland copy, which runs when `scale == 1`.

The duplication matters because these numbers are tuned together. The area is `200 * scale` by `50 * scale`, and it is used twice in each copy: once in the wait and once in `LightBox`. It has to stay above the memo window, which both comments place at y 60 in the page's pixels. If the page's layout moved, someone would have to correct four calls across two tests. A missed one would leave the two platforms measuring different things under nearly the same test name.

The screenshot loop has the same problem on a smaller scale. `Wayland::WaitFor` and `X11::WaitFor` both call `RunUntil` with a lambda that grabs a `Shot`, requires `ok()` and applies the check. Both default to 40 seconds. They differ only in how the picture is obtained, because the Wayland version passes an output name to `Grab` and the X11 version passes nothing.

The natural home for the shared code is `Screen`, the base of both fixtures, since it already owns `StartApp`, `root_` and the `shots_` counter. What it lacks is a way to take a picture, and that really does differ: Wayland runs `grim`, while X11 reads the root window through GDK. So I give `Screen` a pure virtual `Grab()` and let each fixture override it. Making `Screen` abstract should be harmless, because the tests are written against `Wayland` and `X11`, and the framework only instantiates classes derived from those.

I considered a free function that takes the fixture's grab and wait operations as callbacks. It would avoid the virtual function, but each test would have to wrap its own members in lambdas, and the helper would still need `StartApp` from the fixture. A template over the fixture type would hide the same dependency behind a type parameter. A single virtual member states plainly what the platforms must supply.

Wayland also needs to photograph outputs other than the first, so its `Grab` keeps a version that takes the output name. Today that parameter defaults to `HEADLESS-1`. I replace the default with an override, `Grab()`, which forwards to `Grab("HEADLESS-1")`. A default argument cannot stay beside the override, because a call with no arguments would then match both functions and be ambiguous. Calls that name an output still reach the same `grim` command.

For the waiting, I put the loop itself into a static `WaitForShot`, which takes a function that produces a `Shot` and the check to apply. `Screen::WaitFor` passes the virtual `Grab()`, and the Wayland overload passes `Grab(output)`. `Shot` can be moved but not copied, and `std::function<Shot()>` accepts that because the result is returned by value. Declaring `WaitFor` in `Wayland` would hide the inherited one, so that class also needs `using Screen::WaitFor`.

The time limit needs care. `RunUntil` has a default of its own, `kWaitSeconds`, which is 30, whereas both fixtures pass 40. Leaving the argument out of the shared loop would quietly shorten every wait by ten seconds, so `WaitForShot` passes 40 explicitly. I drop the `seconds` parameter, since the existing calls probably all rely on its default. If one did pass a number, it would no longer compile, so the mistake could not go unnoticed.

The shared measurement becomes `MeasureLauncher`. It returns `void` and writes through pointers, as the lambdas do, because `ASSERT_TRUE` returns from the enclosing function and therefore cannot be used in one that returns a value. The callers keep `ASSERT_NO_FATAL_FAILURE` around it, so a page that never appears still ends the test at that point instead of letting it compare empty boxes. The message "the page never showed" stays as it is.

The `scale == 1` block does not belong in the shared function, because only the Wayland test compares against an enlarged picture. It needs the screenshot, however, which today is local to the lambda. I therefore let `MeasureLauncher` hand the picture back through a `Shot*`, and the Wayland test enlarges it straight after the first measurement. This also removes a condition on `scale` that really meant "this is the first call". The X11 test receives the picture too and has no use for it, which is a small price for one signature.

Moving that block changes one detail of timing. At present the enlarged pictures are measured while the app is still running, because `app` lives until the lambda ends. Afterwards the app has already been stopped. The result cannot depend on this, because the pixels sit in memory in the `GdkPixbuf` that `Shot` owns. Assigning to `*shot` takes over the pixbuf from the temporary, so nothing is copied and nothing is read again from the file.

As a worked example, suppose the button's box at scale 1 is `{10, 12, 40, 42}`. The present lambda measures the enlarged picture from (20, 24) to (80, 84), using `(*box)[0]` and its neighbours. The new test multiplies `one[0]` to `one[3]` by two and measures the same rectangle. At scale 2, both versions search an area of 400 by 100 pixels for the button. On X11, `GDK_SCALE=1` and `GDK_SCALE=2` are still passed as the app's environment with the same two scales.

The waits can be traced in the same way. On Wayland, `WaitFor(CoveredByPage)` uses `HEADLESS-1` today through the default argument. Afterwards it resolves to the inherited function, which calls the override and reaches the same output. `WaitFor(CoveredByPage, "HEADLESS-2")` selects the Wayland overload and grabs that output. In both cases a failed grab still counts as not yet passed, because `shot.ok()` is tested before the check runs.

No new test is needed, because the code being reorganised is itself test code and its assertions are what pin the behaviour down. The boxes and sharpness values go into variables with the same names as before, so the comparisons that follow the measurements need no change. What I would confirm is that both fixtures build without warnings about hidden virtual functions, and that both scale tests still run under their own display servers.

@@ -290,6 +290,38 @@
     return std::make_unique<Background>(argv, env, root_ / (name + ".log"));
   }
 
+  // The picture of the screen (on Wayland, of HEADLESS-1).
+  virtual Shot Grab() = 0;
+
+  // Waits until a picture taken by grab passes check.
+  static bool WaitForShot(const std::function<Shot()>& grab,
+                          const std::function<bool(const Shot&)>& check) {
+    return RunUntil(
+        [&] {
+          Shot shot = grab();
+          return shot.ok() && check(shot);
+        },
+        40);
+  }
+  bool WaitFor(const std::function<bool(const Shot&)>& check) {
+    return WaitForShot([this] { return Grab(); }, check);
+  }
+
+  // Runs the app with env and takes a picture: where the launcher button at
+  // the top left is in it, and how sharp it is drawn. The button is looked
+  // for above the memo window (at y 60 in the page's pixels).
+  void MeasureLauncher(std::vector<std::string> env, int scale, Shot* shot, std::array<int, 4>* box,
+                       Sharpness* sharp) {
+    auto app = StartApp("data", {"--desktop"}, std::move(env));
+    ASSERT_TRUE(WaitFor([&](const Shot& s) {
+      return CoveredByPage(s) && s.Light(0, 0, 200 * scale, 50 * scale) > 400;
+    })) << "the page never showed";
+    Pump(1000);
+    *shot = Grab();
+    *box = shot->LightBox(0, 0, 200 * scale, 50 * scale);
+    *sharp = Measure(*shot, (*box)[0], (*box)[1], (*box)[2], (*box)[3]);
+  }
+
   int shots_ = 0;
   fs::path root_;
 };
@@ -308,8 +340,9 @@
 
   static bool Sway(const std::string& command) { return !Output("swaymsg " + command).empty(); }
 
-  // The output's picture as grim takes it.
-  Shot Grab(const std::string& output = "HEADLESS-1") {
+  // An output's picture as grim takes it.
+  Shot Grab() override { return Grab("HEADLESS-1"); }
+  Shot Grab(const std::string& output) {
     const fs::path file = root_ / ("shot" + std::to_string(++shots_ % 4) + ".png");
     const std::string command = "grim -o " + output + " '" + file.string() + "'";
     if (system(command.c_str()) != 0) return Shot();
@@ -317,14 +350,9 @@
   }
 
   // Waits until the output's picture passes check.
-  bool WaitFor(const std::function<bool(const Shot&)>& check,
-               const std::string& output = "HEADLESS-1", int seconds = 40) {
-    return RunUntil(
-        [&] {
-          Shot shot = Grab(output);
-          return shot.ok() && check(shot);
-        },
-        seconds);
+  using Screen::WaitFor;
+  bool WaitFor(const std::function<bool(const Shot&)>& check, const std::string& output) {
+    return WaitForShot([&] { return Grab(output); }, check);
   }
 
   // The compositor's own background: no page there.
@@ -397,33 +425,20 @@
 }
 
 TEST_F(Wayland, ScaleTwoDrawsThePageAtTwiceTheSizeAndSharp) {
-  // The launcher button at the top left, at scale 1 and at scale 2, looked
-  // for above the memo window (at y 60 in the page's pixels).
+  // The launcher button at scale 1 and at scale 2.
   std::array<int, 4> one{}, two{};
   Sharpness sharp_one, sharp_two, sharp_blown, sharp_smooth;
-  auto measure = [&](std::vector<std::string> env, int scale, std::array<int, 4>* box,
-                     Sharpness* sharp) {
-    auto app = StartApp("data", {"--desktop"}, std::move(env));
-    ASSERT_TRUE(WaitFor([&](const Shot& s) {
-      return CoveredByPage(s) && s.Light(0, 0, 200 * scale, 50 * scale) > 400;
-    })) << "the page never showed";
-    Pump(1000);
-    Shot shot = Grab();
-    *box = shot.LightBox(0, 0, 200 * scale, 50 * scale);
-    *sharp = Measure(shot, (*box)[0], (*box)[1], (*box)[2], (*box)[3]);
-    if (scale == 1) {
-      // What a picture drawn at scale 1 and blown up would measure, for the
-      // check below to tell apart.
-      for (GdkInterpType interp : {GDK_INTERP_NEAREST, GDK_INTERP_BILINEAR}) {
-        Shot big(gdk_pixbuf_scale_simple(shot.pixbuf, shot.width() * 2, shot.height() * 2, interp));
-        (interp == GDK_INTERP_NEAREST ? sharp_blown : sharp_smooth) =
-            Measure(big, 2 * (*box)[0], 2 * (*box)[1], 2 * (*box)[2], 2 * (*box)[3]);
-      }
-    }
-  };
-  ASSERT_NO_FATAL_FAILURE(measure({}, 1, &one, &sharp_one));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(MeasureLauncher({}, 1, &shot, &one, &sharp_one));
+  // What a picture drawn at scale 1 and blown up would measure, for the
+  // check below to tell apart.
+  for (GdkInterpType interp : {GDK_INTERP_NEAREST, GDK_INTERP_BILINEAR}) {
+    Shot big(gdk_pixbuf_scale_simple(shot.pixbuf, shot.width() * 2, shot.height() * 2, interp));
+    (interp == GDK_INTERP_NEAREST ? sharp_blown : sharp_smooth) =
+        Measure(big, 2 * one[0], 2 * one[1], 2 * one[2], 2 * one[3]);
+  }
   ASSERT_TRUE(Sway("output HEADLESS-1 scale 2"));
-  ASSERT_NO_FATAL_FAILURE(measure({}, 2, &two, &sharp_two));
+  ASSERT_NO_FATAL_FAILURE(MeasureLauncher({}, 2, &shot, &two, &sharp_two));
   ASSERT_TRUE(Sway("output HEADLESS-1 scale 1"));
 
   const int w1 = one[2] - one[0], h1 = one[3] - one[1];
@@ -500,20 +515,12 @@
     Screen::TearDown();
   }
 
-  Shot Grab() {
+  Shot Grab() override {
     GdkWindow* root = gdk_get_default_root_window();
     Shot shot(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                          gdk_window_get_height(root)));
     shot.Save(root_ / ("shot" + std::to_string(++shots_ % 4) + ".png"));
     return shot;
-  }
-  bool WaitFor(const std::function<bool(const Shot&)>& check, int seconds = 40) {
-    return RunUntil(
-        [&] {
-          Shot shot = Grab();
-          return shot.ok() && check(shot);
-        },
-        seconds);
   }
 
   // The window ids openbox stacks, bottom first.
@@ -559,22 +566,11 @@
 }
 
 TEST_F(X11, GdkScaleTwoDrawsThePageAtTwiceTheSizeAndSharp) {
-  // Above the memo window (at y 60 in the page's pixels).
-  auto measure = [&](std::vector<std::string> env, int scale, std::array<int, 4>* box,
-                     Sharpness* sharp) {
-    auto app = StartApp("data", {"--desktop"}, std::move(env));
-    ASSERT_TRUE(WaitFor([&](const Shot& s) {
-      return CoveredByPage(s) && s.Light(0, 0, 200 * scale, 50 * scale) > 400;
-    })) << "the page never showed";
-    Pump(1000);
-    Shot shot = Grab();
-    *box = shot.LightBox(0, 0, 200 * scale, 50 * scale);
-    *sharp = Measure(shot, (*box)[0], (*box)[1], (*box)[2], (*box)[3]);
-  };
   std::array<int, 4> one{}, two{};
   Sharpness sharp_one, sharp_two;
-  ASSERT_NO_FATAL_FAILURE(measure({"GDK_SCALE=1"}, 1, &one, &sharp_one));
-  ASSERT_NO_FATAL_FAILURE(measure({"GDK_SCALE=2"}, 2, &two, &sharp_two));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(MeasureLauncher({"GDK_SCALE=1"}, 1, &shot, &one, &sharp_one));
+  ASSERT_NO_FATAL_FAILURE(MeasureLauncher({"GDK_SCALE=2"}, 2, &shot, &two, &sharp_two));
   const int w1 = one[2] - one[0], h1 = one[3] - one[1];
   const int w2 = two[2] - two[0], h2 = two[3] - two[1];
   std::printf(
